The batch conversion benchmark measures one built-in paste of 1,000 characters, so there is no way to see how the window handles a real document with its own lines, vocabulary and length. Please accept `--text=FILE` on the command line, repeatable, and measure the batch conversion of each whole UTF-8 file as an additional result under the file's name. A file that cannot be read or holds only blanks should end the run with a message and a non-zero status. The batch results, including the built-in one, should also report throughput, so texts of different lengths can be compared.

BM_BatchConvertThroughPanes builds a Form1 over the MeCab factory, puts Paste(state.range(0)) into Text1, clicks Command1 once so that the dictionary is loaded, and then times further clicks. It is registered with Arg(1000) and nothing else, so its input is always the 1,000 units that Paste produces. That gives a steady number to compare between builds, but it says nothing about a text somebody actually wants converted.

The gap matters because the cost depends on the text. The converter works a piece at a time, a piece being a line with its break, and it reads a line longer than 4096 code units in windows. A document with hundreds of short lines therefore takes a different route from one compact paste, and varied vocabulary probably costs the analyser more than a small sample does. Today the command line offers no help: main hands its arguments to QApplication and benchmark::Initialize and then runs the benchmarks, so an argument such as `--text=novel.txt` is left in argv and nobody looks at it.

I could let the file replace the text inside Paste, but then BM_BatchConvertThroughPanes/1000 would mean different things on different runs, and a longer file would be cut at 1,000 units. I prefer to leave the built-in benchmark and its name alone and register one more benchmark per file, which converts the whole text. The set-up and the timed loop are the same for both, so they move into ConvertThroughPanes, which takes the text as a parameter, and BM_BatchConvertThroughPanes becomes a single call with its paste.

The files are only known at run time, so the BENCHMARK macro does not fit, and benchmark::RegisterBenchmark with a lambda that holds the text does. Registration has to happen after benchmark::Initialize, when the library has taken its own flags out of argv, and before RunSpecifiedBenchmarks. The name is BM_BatchConvertFile/ followed by the file name without its folder, which keeps several files apart in the output and lets the usual filter select them. Two files with the same name in different folders would share a label, though both still run, in the order given.

A time per click is hard to compare between texts of different lengths, so ConvertThroughPanes also calls SetItemsProcessed with the iterations multiplied by text.size(). The library turns that into an items-per-second figure, where an item is one UTF-16 code unit. The built-in result gains this column too, which is useful as the reference to hold a file against. Its name, its input and its timed loop stay as they are.

Take `--text=novel.txt` with a file of 12,000 code units. Under the present code the output is the same as without the argument. With the change there is one more row, BM_BatchConvertFile/novel.txt, in milliseconds, and if a click took 60 ms it would show 200,000 items per second. For the built-in paste, a click of 5 ms would show the same 200,000, so the two texts would turn out equally expensive per unit despite very different times.

Bad input should be refused before anything is measured. A file that does not open prints the argument and Qt's errorString to stderr, and main returns 1. A file that is empty or holds only blanks does the same with its own message, because an empty one would otherwise give an empty result and run into the SkipWithError text that asks about the MeCab dictionary, which would point at the wrong cause. I open the file with QIODevice::Text so that a CRLF break counts as one unit, since Text1 presumably keeps a single break there as well.

Two behaviours of the window remain part of what is measured. Form1 brings up a progress dialog when a command looks set to take more than about a second, so a very large file includes that cost, which is fair for a benchmark of the real panes. A piece without a reading makes the command show a modal message, and on the offscreen platform nobody can close it. MeCab probably reads any ordinary text, but that still has to be checked with an odd file. Arguments other than `--text=` are treated as they are now.

Since this is a benchmark program, the checks are runs rather than unit tests. A run without the option should list the same benchmarks as before, with the throughput column on the batch row. A run with two files should add two rows in the order given, and one with a missing or blank file should print its message and exit with status 1 before any benchmark starts. The opening comment describes only the 1,000-character paste, so it has to mention the option as well.

@@ -1,13 +1,19 @@
 // A batch conversion of a 1,000-character paste through the real panes of Form1, with the MeCab
 // reading service (its dictionary loaded before timing starts). Runs on the offscreen platform.
+// With --text=FILE (UTF-8; may be repeated) the whole text of FILE is measured as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/mecab_reading.h"
 #include "romaji/romaji.h"
@@ -23,10 +29,11 @@
   return text.left(length);
 }
 
-void BM_BatchConvertThroughPanes(benchmark::State& state) {
+// The batch conversion of `text`; an item of the throughput is one UTF-16 code unit of it.
+void ConvertThroughPanes(benchmark::State& state, const QString& text) {
   const auto factory = tsuzurion::MakeMeCabFactory();
   tsuzurion::Form1 form(*factory);
-  form.Text1->setPlainText(Paste(static_cast<int>(state.range(0))));
+  form.Text1->setPlainText(text);
   form.Command1_Click();  // loads the dictionary
   if (form.Text3->toPlainText().isEmpty())
     state.SkipWithError("no result: is the MeCab dictionary installed?");
@@ -34,6 +41,11 @@
     form.Command1_Click();
     benchmark::DoNotOptimize(form.Text3->document());
   }
+  state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_BatchConvertThroughPanes(benchmark::State& state) {
+  ConvertThroughPanes(state, Paste(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BatchConvertThroughPanes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +82,40 @@
 }
 BENCHMARK(BM_ReadingPaneMenu)->Unit(benchmark::kMillisecond);
 
+// Registers the batch conversion of each file given with --text=FILE, under the file's name;
+// false, with the reason on stderr, when one cannot be read or holds only blanks.
+bool RegisterTextFiles(int argc, char** argv) {
+  const QByteArray flag("--text=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag))
+      continue;
+    QFile file(QFile::decodeName(argument.mid(flag.size())));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "%s: %s\n", argument.constData(), qPrintable(file.errorString()));
+      return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty()) {
+      std::fprintf(stderr, "%s: the file holds no text\n", argument.constData());
+      return false;
+    }
+    const std::string name = "BM_BatchConvertFile/" + QFileInfo(file).fileName().toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+      ConvertThroughPanes(state, text);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!RegisterTextFiles(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
